A curve element's orientation should vary smoothly along its curve. Today every vertex takes the orientation stored at the curve point that starts its nearest segment, so the pattern stays fixed along a segment and jumps at the next point. On an open curve the last point's orientation has no effect, so a constraint pinned there is lost. Vertices should get the orientation that belongs to their nearest position on the curve, up to and including the last point. Where neighbouring points share the same orientation, or orientations are missing for a changed curve, the tensors should stay exactly as they are.

In applyCurveElement, each touched vertex looks up nearest, the curve point recorded for it by the fast marching, and reads one quaternion from pointOrientations at nearest->index. That quaternion supplies rx, ry and rz, which go into G, and G turns the local tensor L into world axes. The position of the vertex along its segment plays no part in choosing the quaternion.

nearestPoint holds the polyline point that starts the nearest segment, which is why computeCurveCoordinates takes p->next as the other end of that segment. So all vertices beside one segment share the orientation of its start point, and the pattern turns abruptly where the next segment begins. On an open curve the tail starts no segment, so its orientation is never read.

The curve frames do not have this problem. computeCurveCoordinates already blends p->LX and n->LX by j, the fraction of the way along the segment, so frame X varies continuously while the orientation multiplied onto it moves in steps. The two halves of G therefore follow different rules along the same segment, and the orientation half is the one to bring into line.

The data for a blend is already there. nearestPosition gives the foot of the vertex on the curve, nearest->next gives the far end of the segment, and the element keeps one orientation per curve point. The orientations between constraints are themselves produced by spherical interpolation, so QuonMath::slerp between two neighbouring points is the natural continuation of it. It weights the first quaternion by 1 − t and follows the shorter arc, so q and −q, which are the same rotation, cause no detour.

I considered simply picking the closer of the two segment ends. That would let the tail take part, but it would only move the jump to the middle of each segment. Resampling the curve more finely would shrink the jumps without removing them, and it would change the user's curve just to apply a tensor. Blending rx, ry and rz component by component would produce axes that are no longer orthonormal. Interpolating the rotation itself avoids all three drawbacks.

The fraction should have a single definition. I put it into segmentFraction, which divides the distance from the start point to the foot by the segment length and returns 0 for a zero-length segment. computeCurveCoordinates then calls it for j. The arithmetic is the one it performs now, so the frame blend keeps its values, and the frame and the orientation cannot drift apart later.

Take a curve of two points with a segment of length 2, the identity at the first point and a quarter turn about the third axis at the second. Let the foot lie at distance 1 from the first point, and let L be diag(0.5, −0.5, 0). The present lines read the identity, so the tensor in the curve frame stays diag(0.5, −0.5, 0). With the blend the fraction is 0.5, the rotation is 45 degrees, and the same L becomes a matrix whose only nonzero entries are 0.5 at (0, 1) and (1, 0). With the foot at the second point, the present lines still give the identity, while the blend gives the full quarter turn and diag(−0.5, 0.5, 0).

An interior point shows the jump. Suppose three consecutive points carry turns of 0, 30 and 60 degrees about one axis. A foot 0.9 of the way along the first segment gets 0 degrees today, and a foot 0.1 of the way along the second gets 30. With the blend they get 27 and 33 degrees, and both sides approach 30 at the shared point.

Most elements probably have equal orientations along much of their curve, and those results should not move even in the last bit. So elementOrientation returns the stored quaternion untouched when both ends have identical components, and also when the fraction is 0. Otherwise it normalises the result, because slerp does not renormalise and G·L·Gᵀ is a pure rotation of L only when G is orthonormal.

Missing orientations need care. The present code treats a point beyond the end of the orientations array as the identity, which covers a changed curve whose orientations have not been interpolated yet. I keep that for the start point. When only the next point is missing, I use the start point's orientation alone, as happens now, because blending toward a stand-in identity would invent a turn that nobody asked for. A start point without a next point also keeps its own orientation, so the helper never dereferences a null next.

The loop over touched stays safe to run in parallel. The helpers only read the element, the curve points and the marching results, and each iteration still writes only its own vertex. The one type change is that nearest is cast to StreamPoint, the same cast computeCurveCoordinates already makes on nearestPoint, since next and position are needed. No signature changes, so the pipeline and the tests that call resetCurveCoordinates and smoothCurveFrames compile as before. I include math/Quaternion.h directly because the file now relies on slerp and normalize.

A test should pin down a straight two-point curve with different orientations at its ends: a vertex whose foot is at the middle gets the half turn between them, and one whose foot is at the tail gets the tail's orientation. A second case should give both points the same non-identity quaternion and expect the tensor that this quaternion alone produces. A third should leave the orientations array shorter than the curve and check that the last stored orientation is not pulled toward the identity. Any existing expectation built on the start point's orientation with unequal ends would have to follow the new rule, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ShapeObjects/TetMesh.h"
 #include "math/Constants.h"
 #include "math/ParallelPass.h"
+#include "math/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,45 @@
 Matrix33 fromColumns(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     return {a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z};
+}
+
+// How far the foot lies along the segment from p to its next point (which must exist): 0 at p, 1
+// at the next point. A zero-length segment gives 0.
+double segmentFraction(const StreamPoint& p, const Vector3& foot)
+{
+    const double segment = (p.next->position - p.position).length();
+    return segment > 0.0 ? (foot - p.position).length() / segment : 0.0;
+}
+
+// Exact comparison, no tolerance; q and −q count as different.
+bool sameComponents(const QuonMath::Quaternion& a, const QuonMath::Quaternion& b)
+{
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The element's orientation at the foot, a position on the segment that starts at p: the
+// orientations of the segment's two points, slerped by the fraction of the way along it.
+QuonMath::Quaternion elementOrientation(const TensorCurveElem& element, const StreamPoint& p, const Vector3& foot)
+{
+    const auto& orientations = element.pointOrientations.values;
+    // Orientations not yet interpolated for a changed curve count as the identity.
+    const size_t at = static_cast<size_t>(p.index);
+    if (at >= orientations.size())
+        return QuonMath::Quaternion(1, 0, 0, 0);
+    const QuonMath::Quaternion& start = orientations[at];
+    // Without an orientation at the far end there is nothing to blend toward; the identity there
+    // would add a turn that no constraint asks for.
+    if (!p.next || static_cast<size_t>(p.next->index) >= orientations.size())
+        return start;
+    const QuonMath::Quaternion& end = orientations[static_cast<size_t>(p.next->index)];
+    const double t = segmentFraction(p, foot);
+    // The stored orientation is returned as it is, without the rounding of a blend.
+    if (t == 0.0 || sameComponents(start, end))
+        return start;
+    // slerp does not renormalise, and only a unit quaternion gives orthonormal axes.
+    QuonMath::Quaternion q = QuonMath::slerp(start, end, t);
+    q.normalize();
+    return q;
 }
 
 } // namespace
@@ -110,6 +150,9 @@
     applyCurveElement(design, field, analysers, design.currentCurveElem);
 }
 
+// The pattern at a vertex is turned by the element's orientation at the vertex's nearest position
+// on the curve, so it varies continuously along each segment and reaches the orientation of the
+// last point at the curve's end.
 void applyCurveElement(DesignState& design, DiscreteField& field, FieldAnalysers& analysers, TensorCurveElem* element)
 {
     writeTensors(field, analysers, [&] {
@@ -127,11 +170,11 @@
         smoothCurveFrames(design, field, analysers, element);
 
         const auto& touched = analysers.fastMarching->touched;
-        const auto& orientations = element->pointOrientations.values;
-        // Each iteration reads and writes only the entries of its own vertex.
+        // Each iteration writes only the entries of its own vertex; the curve's points and their
+        // orientations are shared and only read.
         QuonMath::parallelFor(touched.size(), [&](int i) {
             const TetVert* v = touched[i];
-            const GPElement* nearest = analysers.fastMarching->nearestPoint[v];
+            const auto* nearest = static_cast<const StreamPoint*>(analysers.fastMarching->nearestPoint[v]);
             // A vertex that the marching reached but that has no nearest point keeps its tensor
             // and stays unconstrained.
             if (!nearest)
@@ -141,14 +184,12 @@
             // θ is measured from frame X toward Y, so θ = 0 gives the local point (0, d) and θ =
             // π/2 gives (d, 0).
             curveElementLocalTensor(*element, L, d * std::sin(theta), d * std::cos(theta));
-            // Orientations not yet interpolated for a changed curve count as the identity.
-            const size_t at = static_cast<size_t>(nearest->index);
             const QuonMath::Quaternion q =
-                at < orientations.size() ? orientations[at] : QuonMath::Quaternion(1, 0, 0, 0);
+                elementOrientation(*element, *nearest, analysers.fastMarching->nearestPosition[v]);
             Vector3 rx, ry, rz;
             q.getAxes(rx, ry, rz);
-            // G turns the element's local axes first by the point's orientation and then into the
-            // curve frame. G·L·Gᵀ is L written in world axes.
+            // G turns the element's local axes first by the orientation at the nearest position
+            // and then into the curve frame. G·L·Gᵀ is L written in world axes.
             const Matrix33 G = fromColumns(design.curveFrameX[v], design.curveFrameY[v], design.curveFrameZ[v]) *
                                fromColumns(rx, ry, rz);
             field.vertexTensors[v] = field.vertexTensors[v] + G * L * G.transpose();
@@ -202,9 +243,9 @@
         // Normalised parameter: on that line, a foot halfway along the second segment has along =
         // 1, giving (1 + 1)/3 = 2/3. With a total of 0, every vertex gets 0.
         design.curveParam[v] = total > 0.0 ? (along + arc[p->index]) / total : 0.0;
-        const double segment = (n->position - p->position).length();
-        // j is the fraction of the way along the segment; a zero-length segment uses p's LX alone.
-        const double j = segment > 0.0 ? along / segment : 0.0;
+        // j is the fraction of the way along the segment, the same one that blends the element's
+        // orientations; a zero-length segment uses p's LX alone.
+        const double j = segmentFraction(*p, f);
         const Vector3 X = (p->LX * (1.0 - j) + n->LX * j).normalized();
         // Y is normal to both X and the segment. Z = Y × X lies in their plane and completes a
         // right-handed frame.
